The file-list tests leave everything they make on the device. Files and folders written by one test are still there when the next one starts, or when the same test runs again against the same device folder. The refresh test in \Grow shows the harm: on a second run its folder already holds ten extra files, so it stops before it checks anything about scrolling. A test file that cannot be written also goes unnoticed. Each test should take away the test files and folders it made, leave alone what was there before, and fail plainly when a file cannot be written.

The tests prepare the device with two free functions, make_folder and make_file. The first calls fs::create_directories on the host path, and the second does the same for the parent folder and then writes the single byte x through a temporary std::ofstream. Neither function keeps a record of what it created, so nothing in them allows a test to clean up after itself.

That matters because the device folder lives longer than a test. DeviceProfile.h says that the device root comes from HANDHELD_DEVICE_DIR, or else from a per-user folder, and both are ordinary host folders that can survive the process. The UiTest fixture is documented as destroying windows and dropping queued messages at the end of a test, and its description says nothing about files. Whatever make_file writes is therefore probably still there for the next test, and for the next run unless something outside this fixture picks a new root.

The clearest victim is ARefreshScrollsTheKeptRowIntoView. It makes \Grow\x.mp3, selects it and asserts that selected_row is 1, because only the parent entry should come before it. Only after that does it add a.wav to j.wav, so that x.mp3 moves down to row 11.

On the first run the list holds the parent entry and x.mp3, and the assertion sees 1. On a second run against the same device folder the ten wav files are already there before the test adds them. They sort ahead of x.mp3, so select_path lands on row 11 and ASSERT_EQ(files().selected_row, 1) ends the test. Repeating the tests inside one process is enough to cause this, and the failure message only compares 11 with 1 without saying which files are in the way.

Other tests are exposed to the same problem, though less visibly. The Finders test lists \Finders and compares the result with an exact set of paths and a count of four, so any stray file there would break it. It gets through a repeat today only because it makes the same files each time.

The simplest remedy would be to empty \Grow at the start of that one test. I don't want that, because it repairs a single test and leaves the cause in the helpers. Emptying every folder at the start is worse: the device root may be a per-user folder, and a recursive delete of \Storage Card or \Music there could destroy something that no test made.

Another possibility is to give each test its own device root through host::set_device_root. That would isolate the tests well, but it also moves everything else the program reads from the device, and I would first have to check that nothing such as fonts or settings is resolved against the old root. Recording what a test creates and removing exactly that is a smaller step, and it puts the device back as it was before.

So I replace the two functions with a small class, DeviceFiles, whose destructor removes what it made. A file goes on its list only if it did not exist before the write. For folders, fs::create_directories does not report which levels it created, so a private function walks up to the first existing directory and creates the missing levels one at a time, recording each of them. For \Kept\New\Deep\a.wav with \Kept already present, the list holds New, Deep and a.wav, in that order.

Removal goes through the list backwards, so files go before the folders that contain them. I use fs::remove and not fs::remove_all on purpose: if something else has been put into a recorded folder, the call fails and the contents survive. The std::error_code overload keeps the destructor from throwing, and an EXPECT_FALSE on the error turns a failed removal into a visible test failure. A recorded file that never came into existence causes no trouble, because removing a missing path is not an error.

The silent write deserves fixing in the same place. At present the temporary stream is discarded without a look at its state, so a file that cannot be opened would only show up later as a missing row in some listing. The new make_file closes the stream and expects it to be good, and it names the device path if it is not. The byte written stays x, so the audio type must still come from the name.

In the fixture I keep the names make_folder and make_file as members that forward to a DeviceFiles member. The bodies of the fixture's tests can then go on calling them as they do now. The member is declared ahead of the clock, the application, the properties and the form, so it is destroyed after them, and the files disappear only when no list is left to show them. The Finders test has no fixture, so it gets a local DeviceFiles object and calls that.

The skin is the one exception. SetUp copies grid.skin with overwrite_existing before each test, so a copy left behind cannot carry one test's state into the next. I leave it where it is and create its folder directly with fs::create_directories. Recording only the folder would be wrong, because the skin file inside it would make the removal fail.

A test of the helper itself should pin down both halves of the promise. One DeviceFiles object makes \Kept\old.mp3, then a second one in an inner scope writes the same file again, adds \Kept\New\Deep\a.wav and makes the folder \Kept\New\Empty. Inside the scope the new entries must exist. After it, old.mp3 must still be there and \Kept\New must be gone, which also proves that the removal order works for nested folders.

In the refresh test I also assert the complete starting rows, "...:1" and "x.mp3:4", before the check on selected_row. With the cleanup in place, a repeated run finds no \Grow, creates it again and sees exactly those two rows, so selected_row is 1 and the test goes on to the scrolling part. If a run is killed before its destructors execute, its files do stay behind. In that case the new assertion prints the rows it found, which points straight at the leftovers.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace skinner;
@@ -39,17 +40,57 @@
 // messages.
 std::string utf8(const std::u16string& text) { return platform::to_host_utf8(text); }
 
-void make_folder(const std::u16string& path) { fs::create_directories(platform::host_path(path)); }
-
-// Every file holds the single byte x, so where the tests expect audio rows, the type must come
-// from the name and not from the content.
-void make_file(const std::u16string& path)
-{
-    // The parent folders come first because an ofstream does not create them: opening would fail
-    // silently and the file would be absent from the listing.
-    fs::create_directories(fs::path(platform::host_path(path)).parent_path());
-    std::ofstream(platform::host_path(path)) << "x";
-}
+// The files and folders one test makes on the device. The device folder outlives the test, so the
+// destructor takes away what was not there before: the next test, or the same one run again, does
+// not list them.
+class DeviceFiles {
+public:
+    DeviceFiles() = default;
+    DeviceFiles(const DeviceFiles&) = delete;
+    DeviceFiles& operator=(const DeviceFiles&) = delete;
+    ~DeviceFiles()
+    {
+        // Newest first, so that a folder is empty again when its turn comes. A folder that holds
+        // anything else is not removed, and that fails the test.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            std::error_code error;
+            fs::remove(*it, error);
+            EXPECT_FALSE(error) << it->string() << ": " << error.message();
+        }
+    }
+
+    void make_folder(const std::u16string& path) { make_host_folder(platform::host_path(path)); }
+
+    // Every file holds the single byte x, so where the tests expect audio rows, the type must come
+    // from the name and not from the content.
+    void make_file(const std::u16string& path)
+    {
+        const fs::path file(platform::host_path(path));
+        // The parent folders come first because an ofstream does not create them.
+        make_host_folder(file.parent_path());
+        if (!fs::exists(file))
+            m_made.push_back(file);
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        // Unchecked, a failed write would show only as a row missing from a listing.
+        EXPECT_TRUE(out.good()) << "cannot write " << utf8(path);
+    }
+
+private:
+    // Makes the missing folders one by one, because create_directories does not tell which of them
+    // it made.
+    void make_host_folder(const fs::path& folder)
+    {
+        if (folder.empty() || fs::is_directory(folder))
+            return;
+        make_host_folder(folder.parent_path());
+        fs::create_directory(folder);
+        m_made.push_back(folder);
+    }
+
+    std::vector<fs::path> m_made; // host paths, parents before what they hold
+};
 
 // The form "Grid" of the grid skin with the file list "lstFiles"; the commands
 // that reach it go into commands.
@@ -91,7 +132,9 @@
         forget_static_capabilities();
         m_app = std::make_unique<os::Application>(nullptr, u"FilesTest");
         const std::u16string skin = u"\\skins\\grid\\grid.skin";
-        make_folder(u"\\skins\\grid");
+        // The skin is not one of m_device's files and stays on the device: the copy below replaces
+        // it before every test, so it carries nothing from one test to the next.
+        fs::create_directories(platform::host_path(u"\\skins\\grid"));
         // The folder has to exist before the copy, and overwrite_existing lets a skin left by an
         // earlier test be replaced instead of raising an error.
         fs::copy_file(rtest::built_skin("grid"), platform::host_path(skin), fs::copy_options::overwrite_existing);
@@ -119,12 +162,36 @@
         return out;
     }
 
+    void make_folder(const std::u16string& path) { m_device.make_folder(path); }
+    void make_file(const std::u16string& path) { m_device.make_file(path); }
+
+    // First, so that it is destroyed last: the files go once nothing is left that shows them.
+    DeviceFiles m_device;
     testkit::TestClock m_clock;
     std::unique_ptr<os::Application> m_app;
     std::unique_ptr<Properties> m_properties;
     std::unique_ptr<FilesForm> m_form;
 };
 
+}
+
+// The helper that makes the files of the other tests.
+TEST(DeviceFiles, TakesAwayOnlyWhatItMade)
+{
+    auto there = [](const std::u16string& path) { return fs::exists(platform::host_path(path)); };
+    DeviceFiles before;
+    before.make_file(u"\\Kept\\old.mp3");
+    {
+        DeviceFiles made;
+        // This one is there already: it is written again but still belongs to the first object.
+        made.make_file(u"\\Kept\\old.mp3");
+        made.make_file(u"\\Kept\\New\\Deep\\a.wav");
+        made.make_folder(u"\\Kept\\New\\Empty");
+        EXPECT_TRUE(there(u"\\Kept\\New\\Deep\\a.wav"));
+        EXPECT_TRUE(there(u"\\Kept\\New\\Empty"));
+    }
+    EXPECT_TRUE(there(u"\\Kept\\old.mp3")) << "a file from before stays";
+    EXPECT_FALSE(there(u"\\Kept\\New")) << "a new folder goes with all it held";
 }
 
 TEST(AudioFile, ByTheExtensionInAnyCase)
@@ -254,6 +321,8 @@
     make_file(u"\\Grow\\x.mp3");
     files().set_folder(u"\\Grow");
     files().select_path(u"\\Grow\\x.mp3");
+    // Files left by an earlier run would already have pushed x.mp3 down.
+    ASSERT_EQ(rows(), (Lines { "...:1", "x.mp3:4" }));
     ASSERT_EQ(files().selected_row, 1);
     // The ten files a.wav to j.wav sort before x.mp3, which moves from row 1 to row 11 behind them
     // and the parent entry.
@@ -371,13 +440,14 @@
 
 TEST(Finders, CollectFilesInTheWalksOrder)
 {
+    DeviceFiles device;
     const std::u16string folder = u"\\Finders";
     for (const char16_t* name : { u"b.lng", u"a.lng", u"c.txt" })
-        make_file(folder + u"\\" + name);
+        device.make_file(folder + u"\\" + name);
     // This folder matches *.lng itself, yet the first search must report neither it nor the file
     // inside it.
-    make_folder(folder + u"\\sub.lng");
-    make_file(folder + u"\\sub.lng\\inner.lng");
+    device.make_folder(folder + u"\\sub.lng");
+    device.make_file(folder + u"\\sub.lng\\inner.lng");
     LanguageFinder languages;
     os::find_files(languages, folder, u"*.lng", u"*", false);
     // Sorted because the order of files within one folder is not part of what is checked.
